The tests for the slip list helpers leave much of the documented behaviour unchecked. They say nothing about which mode belongs to a view kind or header table, about reading a single field by its bare name, or about cell texts read with remembered field positions. Tick states, labels, ID conditions, the status vote and print passes have only a few cases, so a wrong WHERE text or a reordered pass could go unnoticed. Please extend the tests to cover these points. They must pass against the program as it stands, and no present check may be loosened.

The slip lists rest on a set of small functions declared in slips/SlipListRules.h, and that header states a fairly exact contract for them. The present tests check part of that contract and leave the rest to chance. I want to close the gaps in the list rules without touching the program, so each new expectation has to follow from the header's words or from a check that already holds.

The largest gap is the mode of a slip list. GetSlipMode answers a description for view kinds 4 to 7 and null outside that range, and GetSlipModeOfTable finds the same description from the header table's name. Callers probably take table names, partner codes and column sets from it, so one wrong entry would send a list to the wrong table. I give this its own test, placed just before the cell text test.

I do not copy a whole mode table into the test. That would repeat the program's data, and I know for certain only some of the names. Instead I check relations that must hold for each of the four kinds: the mode carries its own view kind, its column set is the view kind minus one, and its header table leads back to the same view kind. The column set numbers are 3 quotes, 4 sales, 5 orders and 6 purchases, which is the order of view kinds 4 to 7.

Two more relations are worth stating. The partner field is the partner table's name followed by Code, since the header pairs CustomerCode with Customer and SupplierCode with Supplier. A body table is no header table, so looking up a mode by it answers null. For the slip-form kinds the header lists 1, 2, 4 and 5 without tying each number to a view kind, so I compare them as a std::set and do not fix an order. The quotes mode is the one whose header and body names are spelled out, so only there do I expect Estimate_H and Estimate_B literally.

The next gap is GetSlipCellText with its optional hints vector. The present loop above the words table calls it without hints, although the header says that hints start at -1 and remember where each column's field stood in the last record. A fault in that path would show the wrong field's text in a list while the present check still passes. I therefore read one record with fresh hints and then read a second record with the hints left by the first.

The second record is a copy of the first, so it has the same layout, which is the condition the header gives for the hints. Only TaxType and Total differ. With TaxType 4 and Total 1000, the second row should show 内税 in column 1 and 1,000 in column 4, and each other cell should equal the first row's. If the hints kept texts where they should keep positions, the second row would still show 請求時 and 12,345,678, and the comparison would fail. I leave out a record of another layout, because the header promises nothing definite for it.

SlipField, SlipFieldText and SlipFieldInt have no direct check in these places either. A small record with Sales_H.ID, a bare Status, an Amount and an empty Memo is enough. SetField answers the field it sets, and fields keep their address while others are added, so I can check that SlipField returns that very field and not merely one with an equal value. An unknown name gives null, an empty text and a false result.

The zero in Status matters there. SlipFieldInt must answer true for a stored 0 and false for a missing field, because a caller that confused the two would treat an absent status as a real one. I do not check the integer after a failed read, since the header does not say what it holds. The Amount of 1234567 also separates two readings: SlipFieldText gives 1234567, while the list cell gives 1,234,567.

The tick test covers the common values but only with a bare Status field. Rows from a table carry the table's name in their fields, so I run each case twice, once as Status and once as Sales_H.Status. I also add the cases missing from the table: a missing field for kinds 5, 6 and 7, a 0 for kind 7, and -1 for kinds 4 and 6. The value -1 ticks on kind 4 because it is neither 0 nor empty, and it does not tick on kind 6 because only 1 does. A condition written as greater than zero would pass the present cases and fail the new one.

For the labels, the present checks cover an empty period and a period with only a start. I add a period with both ends, which should read 期間 : 2004/5/25～2004/12/1 and also shows that months and days get no leading zeros. A count of 12 is added beside the count of 0, and an invalid date must give an empty text. A period with only an end is tempting, but the header does not describe it separately, so I leave it out.

The ID conditions are checked today by their number and by counting commas. With 600 IDs the batches hold 250, 250 and 100, but a condition with the wrong column name or a broken opening would still satisfy those counts. One ID 12 must give exactly WHERE ID IN (12). The IDs 9, 4 and 7 with a batch of 1 and the field HeaderID must give three conditions in that given order, which also catches sorting. I use single IDs for the exact texts, because the spacing between several IDs is not something the contract fixes.

The batch limit deserves its two neighbouring values. The first 250 IDs must fit one condition and 251 must need a second. The 600 case cannot isolate an extra empty condition for an exact multiple, because its last batch is partly filled. A batch of 2 over three IDs confirms that the remainder goes into a condition of its own.

The status vote answers 1 when the zeros are at least as many as the others. The present cases use only 0 and 1, so an implementation that counted ones would pass them. The input {0, 1, 2} tells the two apart: one zero stands against two others, so the result must be 0, while a comparison of zeros with ones would see a tie and answer 1. I also add single values, a clear majority of zeros, and the tie {0, 2}.

The print passes are checked for their layouts and for one slip ID, but not for form files or for what the second pass holds. I add those, because a pass that lost its fileName could not print the right form. In the present input the layouts 10 and 20 appear in ascending order, so sorting by number would give the same result as the order of first appearance. A second input that starts with a slip of layout 0 and then brings 20 before 10 must give passes 20 and 10. Empty input, and input in which no slip has a layout, must give no pass at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers the slip lists use: the default period start, reading the month count from
- * the database's PloTerm.aut file, descending index sorting, cell texts, tick states, labels, ID
- * batching, the status vote and print-pass planning. Most are plain functions checked on tables of
- * cases. The file-reading test needs a real installation from CAppHome and rewrites the file
- * between reads, so each read sees the text just written.
+ * the database's PloTerm.aut file, descending index sorting, slip modes, field reading, cell texts,
+ * tick states, labels, ID batching, the status vote and print-pass planning. Most are plain
+ * functions checked on tables of cases. The file-reading test needs a real installation from
+ * CAppHome and rewrites the file between reads, so each read sees the text just written.
  */
 #include "app/SlipPeriod.h"
 #include "slips/SlipListRules.h"
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 // The default period's first day: N months back, the next day, a day past
 // the month's end rolling into the next month.
@@ -97,6 +100,36 @@
 
 } // namespace
 
+// The mode of each view kind: found again by its header table, with the
+// column set of the same list; null for other kinds and tables.
+TEST(SlipModes, ByViewKindAndByTable)
+{
+    std::set<int> slipKinds;
+    for (int viewKind = 4; viewKind <= 7; ++viewKind) {
+        const CSlipMode* mode = GetSlipMode(viewKind);
+        ASSERT_NE(mode, nullptr) << viewKind;
+        EXPECT_EQ(mode->viewKind, viewKind);
+        // Column sets 3 to 6 follow the order of the view kinds.
+        EXPECT_EQ(mode->columnSet, viewKind - 1);
+        slipKinds.insert(mode->slipKind);
+        EXPECT_EQ(QString::fromLatin1(mode->partner),
+                  QString::fromLatin1(mode->partnerTable) + QStringLiteral("Code"));
+        const CSlipMode* found = GetSlipModeOfTable(QString::fromLatin1(mode->header));
+        ASSERT_NE(found, nullptr) << mode->header;
+        EXPECT_EQ(found->viewKind, viewKind);
+        // The table of the lines is no header table.
+        EXPECT_EQ(GetSlipModeOfTable(QString::fromLatin1(mode->body)), nullptr) << mode->body;
+    }
+    EXPECT_EQ(slipKinds, (std::set<int>{1, 2, 4, 5}));
+    EXPECT_STREQ(GetSlipMode(4)->header, "Estimate_H");
+    EXPECT_STREQ(GetSlipMode(4)->body, "Estimate_B");
+
+    for (int viewKind : {-1, 0, 3, 8})
+        EXPECT_EQ(GetSlipMode(viewKind), nullptr) << viewKind;
+    EXPECT_EQ(GetSlipModeOfTable(QStringLiteral("Customer")), nullptr);
+    EXPECT_EQ(GetSlipModeOfTable(QString()), nullptr);
+}
+
 // The texts of a row: the words of TaxType and TudoFlg, separators on the
 // money columns, names read with or without the table, the joined partner
 // name and the names in any column that shows them.
@@ -125,6 +158,23 @@
     EXPECT_EQ(texts, (QStringList{"", "請求時", "都度", "いろは商店  山田", "12,345,678", "-1,234",
                                   "いろは商店", "山田", ""}));
 
+    // The records of one query share their layout, so the hints left by the first record serve the
+    // next one, which differs in two values only.
+    COneRecord next(prefixed);
+    next.SetField(QStringLiteral("Sales_H.TaxType"), 4);
+    next.SetField(QStringLiteral("Sales_H.Total"), CMny(1000, 0));
+    QStringList nextTexts = texts;
+    nextTexts[1] = QStringLiteral("内税");
+    nextTexts[4] = QStringLiteral("1,000");
+    std::vector<int> hints(size_t(columns.m_cols.size()), -1);
+    QStringList hinted, nextHinted;
+    for (int column = 0; column < columns.m_cols.size(); ++column)
+        hinted << GetSlipCellText(columns, &prefixed, column, &hints);
+    for (int column = 0; column < columns.m_cols.size(); ++column)
+        nextHinted << GetSlipCellText(columns, &next, column, &hints);
+    EXPECT_EQ(hinted, texts);
+    EXPECT_EQ(nextHinted, nextTexts);
+
     struct Case {
         const char* field;
         int value;
@@ -141,6 +191,34 @@
     }
 }
 
+// One field read by its bare name, whether the record's name carries the
+// table or not; a stored 0 is a value, a missing field is none.
+TEST(SlipRows, FieldsByBareName)
+{
+    COneRecord record;
+    const CTb* id = record.SetField(QStringLiteral("Sales_H.ID"), 12);
+    const CTb* status = record.SetField(QStringLiteral("Status"), 0);
+    record.SetField(QStringLiteral("Sales_H.Amount"), CMny(1234567, 0));
+    record.SetField(QStringLiteral("Sales_H.Memo"), QString());
+    EXPECT_EQ(SlipField(&record, QStringLiteral("ID")), id);
+    EXPECT_EQ(SlipField(&record, QStringLiteral("Status")), status);
+    EXPECT_EQ(SlipField(&record, QStringLiteral("No")), nullptr);
+
+    int value = -1;
+    EXPECT_TRUE(SlipFieldInt(&record, QStringLiteral("ID"), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(SlipFieldInt(&record, QStringLiteral("Status"), value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(SlipFieldInt(&record, QStringLiteral("No"), value));
+
+    EXPECT_EQ(SlipFieldText(&record, QStringLiteral("ID")), QStringLiteral("12"));
+    EXPECT_TRUE(SlipFieldText(&record, QStringLiteral("Memo")).isEmpty());
+    EXPECT_TRUE(SlipFieldText(&record, QStringLiteral("No")).isEmpty());
+    // The separators belong to the list's cell, not to the field's own text.
+    EXPECT_EQ(SlipFieldText(&record, QStringLiteral("Amount")), QStringLiteral("1234567"));
+    EXPECT_EQ(GetSlipCellText(Columns({"ID", "Amount"}), &record, 1), QStringLiteral("1,234,567"));
+}
+
 // The first column ticks a row: any value but 0 and empty, "1" only on the
 // order list.
 TEST(SlipRows, CheckState)
@@ -152,13 +230,18 @@
         QString value; // empty: no field
         bool ticked;
     } cases[] = {{4, "1", true},  {4, "0", false}, {4, "2", true},  {4, "", false},  {5, "17", true},
-                 {5, "0", false}, {6, "1", true},  {6, "2", false}, {6, "0", false}, {7, "5", true}};
+                 {5, "0", false}, {6, "1", true},  {6, "2", false}, {6, "0", false}, {7, "5", true},
+                 {4, "-1", true}, {5, "", false},  {6, "-1", false}, {6, "", false}, {7, "0", false},
+                 {7, "", false}};
     for (const Case& c : cases) {
-        COneRecord record;
-        if (!c.value.isEmpty())
-            record.SetField(QStringLiteral("Status"), c.value.toInt());
-        EXPECT_EQ(GetSlipCheckState(c.kind, Columns({"Status", "No"}), &record), c.ticked)
-            << c.kind << " " << c.value.toStdString();
+        // The record's field may carry the table or not.
+        for (const QString& field : {QStringLiteral("Status"), QStringLiteral("Sales_H.Status")}) {
+            COneRecord record;
+            if (!c.value.isEmpty())
+                record.SetField(field, c.value.toInt());
+            EXPECT_EQ(GetSlipCheckState(c.kind, Columns({"Status", "No"}), &record), c.ticked)
+                << c.kind << " " << c.value.toStdString() << " " << field.toStdString();
+        }
     }
 }
 
@@ -166,7 +249,11 @@
 {
     EXPECT_EQ(SlipPeriodLabel({}, {}), QStringLiteral("期間 : 指定なし"));
     EXPECT_EQ(SlipPeriodLabel(SlipLabelDate(QDate(2004, 5, 25)), {}), QStringLiteral("期間 : 2004/5/25～"));
+    EXPECT_EQ(SlipPeriodLabel(SlipLabelDate(QDate(2004, 5, 25)), SlipLabelDate(QDate(2004, 12, 1))),
+              QStringLiteral("期間 : 2004/5/25～2004/12/1"));
+    EXPECT_TRUE(SlipLabelDate(QDate()).isEmpty());
     EXPECT_EQ(SlipCountLabel(0), QStringLiteral("件数 : 0件"));
+    EXPECT_EQ(SlipCountLabel(12), QStringLiteral("件数 : 12件"));
 
     // 600 IDs split into batches of 250, 250 and 100, counted by commas plus one.
     QList<qint64> ids;
@@ -177,11 +264,25 @@
     EXPECT_EQ(batches[2].count(u',') + 1, 100);
     EXPECT_EQ(batches[0].count(u',') + 1, 250);
     EXPECT_TRUE(MakeIdConditions({}).isEmpty());
+    // A full batch opens no second one; one ID more does.
+    EXPECT_EQ(MakeIdConditions(ids.mid(0, 250)).size(), 1);
+    EXPECT_EQ(MakeIdConditions(ids.mid(0, 251)).size(), 2);
+    // The whole text, the IDs in the given order, and another ID column.
+    EXPECT_EQ(MakeIdConditions({12}), (QStringList{QStringLiteral("WHERE ID IN (12)")}));
+    EXPECT_EQ(MakeIdConditions({9, 4, 7}, 1, QStringLiteral("HeaderID")),
+              (QStringList{"WHERE HeaderID IN (9)", "WHERE HeaderID IN (4)", "WHERE HeaderID IN (7)"}));
+    EXPECT_EQ(MakeIdConditions({9, 4, 7}, 2).size(), 2);
 
     EXPECT_EQ(DecideNewStatus({0, 1}), 1); // ties go to 成立
     EXPECT_EQ(DecideNewStatus({1, 1, 0}), 0);
     // An empty vote returns 1.
     EXPECT_EQ(DecideNewStatus({}), 1);
+    EXPECT_EQ(DecideNewStatus({0}), 1);
+    EXPECT_EQ(DecideNewStatus({1}), 0);
+    EXPECT_EQ(DecideNewStatus({0, 0, 1}), 1);
+    // Any value but 0 votes with the ones.
+    EXPECT_EQ(DecideNewStatus({0, 2}), 1);
+    EXPECT_EQ(DecideNewStatus({0, 1, 2}), 0);
 
     // Passes group slips by layout in the order layouts first appear; slip 4, with layout 0, makes
     // no pass of its own.
@@ -191,4 +292,19 @@
     EXPECT_EQ(passes[0].slips.size(), 2);
     EXPECT_EQ(passes[0].slips[1].id, 3);
     EXPECT_EQ(passes[1].layout, 20);
-}
+    // Each slip keeps its form file.
+    EXPECT_EQ(passes[0].slips[0].id, 1);
+    EXPECT_EQ(passes[0].slips[0].fileName, QStringLiteral("a"));
+    EXPECT_EQ(passes[0].slips[1].fileName, QStringLiteral("c"));
+    ASSERT_EQ(passes[1].slips.size(), 1);
+    EXPECT_EQ(passes[1].slips[0].id, 2);
+    EXPECT_EQ(passes[1].slips[0].fileName, QStringLiteral("b"));
+
+    // The order is that of appearance, not of the layout numbers.
+    const QList<CBatchPass> unsorted = PlanBatchPrint({{5, "e", 0}, {6, "f", 20}, {7, "g", 10}});
+    ASSERT_EQ(unsorted.size(), 2);
+    EXPECT_EQ(unsorted[0].layout, 20);
+    EXPECT_EQ(unsorted[1].layout, 10);
+    EXPECT_TRUE(PlanBatchPrint({}).isEmpty());
+    EXPECT_TRUE(PlanBatchPrint({{8, "h", 0}, {9, "i", 0}}).isEmpty());
+}
